A CMapinator that never opened anything can still uninitialise the messaging library when it is closed or destroyed, because the record of who initialised it is shared by the whole module. With two objects open, one initialisation is never undone. A failed Open also leaves things half done: if the address book fails after the logon, the next Open reports success without an address book. Each object should end only the initialisation it made, and a failed Open should leave nothing behind and let the next Open try again. Error codes stay as they are.

The cause is a mismatch of scope. The session and the address book are members, session_ and addressBook_, so each object has its own. The fact that the library has been initialised is kept in mapiInitialized, a single bool for the whole module. Open sets it to true after mapi_.initialize succeeds, and Close calls mapi_.uninitialize whenever it is true, without asking whether this particular object did the initialising.

Take two objects, a and b, where a.Open() succeeds and b is constructed but never opened. The library has been initialised once and mapiInitialized is true. When b goes away, its destructor calls Close. There addressBook_ and session_ are null, but the last condition holds, so the library is uninitialised while a still has a session on it. Later a.Close() logs off and releases its session on a library that is already down, and it skips mapi_.uninitialize because the flag is now false.

If both objects are opened, the error goes the other way. MAPIInitialize calls nest, so after a.Open() and b.Open() the library has been initialised twice, yet one bool can only remember one of them. The first Close uninitialises and clears the flag, and the second Close finds it false and does not uninitialise. One initialisation stays outstanding for the rest of the process.

Open has a related weakness after a partial failure, because it writes straight into the members. Suppose the logon succeeds and OpenAddressBook fails. Open returns that error, but session_ is already set. A second Open on the same object sees session_, returns early and reports S_OK, although addressBook_ is still null. If instead the logon fails, session_ stays null, so a retry initialises the library again, and the single flag then stands for two initialisations.

The obvious remedy would be a per-object bool member next to session_, but that changes the class declaration, and this fix should stay within the implementation. A module-wide counter in place of the bool would not help either: an unopened object would still decrement a count that belongs to another one. What is needed is to know whether this object holds an initialisation, and session_ can answer that, provided Open makes it a reliable sign.

So I make Open all or nothing. It collects the session and the address book in local variables and notes in a local bool that initialisation succeeded. Only when OpenAddressBook has also succeeded are the two pointers stored in the members. If any step after the initialisation fails, Open undoes what it has acquired before returning the original code. From then on, a non-null session_ means exactly one thing: this object has a full session and one initialisation of the library to end.

With that rule, Close becomes simple. If session_ is set, it releases the address book, logs off, releases the session and uninitialises the library; if session_ is null, there is nothing of its own to undo. Both Close and the failure path of Open need the same reverse-order sequence, so I put it into one file-local function, EndSession, which takes the two handles by reference and the uninitialize entry point. Close passes its members and Open passes its locals. The nullable handles cover the cases where only the library, or only the library and the session, were obtained.

Running the examples again: with a open and b never opened, destroying b finds session_ null and leaves the library alone, and a.Close() then ends the one initialisation that a made. With both open, each Close calls mapi_.uninitialize once, so two initialisations are matched by two calls, in whichever order the objects close. When OpenAddressBook fails, Open logs the session off, releases it, uninitialises and returns the failure code. session_ is still null, so the next Open runs every step again instead of returning S_OK.

The early return for an open session has to keep working. In that case the lambda returns before anything is acquired, the result is S_OK and the locals are untouched, so nothing is undone and the members stay as they were. If an entry point is missing, the Complete check raises MAPI_E_NOT_INITIALIZED before the local bool is set, so uninitialize is not called for an initialisation that never happened. On the failure path EndSession only runs after initialisation, which the Complete check precedes, so the function pointer it receives is set.

For callers, the codes returned by Open do not change, since the cleanup runs after Guarded has produced its result. What moves is the time of the cleanup: after a failed logon the library is uninitialised at the end of Open rather than in a later Close, so the matching log comments appear earlier. GetSmtpProxy still finishes with Close, which finds nothing left to do when its own Open failed. IdentifyUser opens first, converts, and then calls Close; the conversion ends that object's session as before, and the final Close is harmless.

I leave that last behaviour of GetSmtpProxy alone. Keeping a caller's session open across a conversion would be a separate decision about the contract, and its comment already tells callers to free their MAPI buffers first. I only make the comment precise, since the call now ends this object's initialisation and not the library for everyone. The comments on Open and Close also need to match the new rule, because the present one on Close speaks of a partial Open that can no longer be left behind.

A test should pin down the library's state from outside the objects. With one object open, destroying a second that was never opened must leave a direct MAPILogonEx able to proceed, and once two opened objects have both closed, the same call should give MAPI_E_NOT_INITIALIZED, provided nothing else holds the library. A failed logon followed by a good profile should show that the same object can open on the second attempt. Making OpenAddressBook fail on demand probably needs support in the messaging layer, so I still have to check whether that case can be driven directly.

@@ -1,7 +1,10 @@
 /*
  * Wraps MAPI for address lookups. The constructor fills a table of library entry points looked up
- * by ordinal; Open initialises the library, logs on and opens the address book once, and Close
- * undoes these in reverse. CProxy's methods build on that session and table: GetSmtpProxy locates
+ * by ordinal; Open initialises the library, logs on and opens the address book once, or leaves
+ * nothing behind when a step fails, and Close undoes these in reverse. Each object ends only the
+ * initialisation it made itself.
+ *
+ * CProxy's methods build on that session and table: GetSmtpProxy locates
  * the Global Address List with FindTheGAL, resolves an Exchange address in it with Resolve
  * (through CreateSizedAddressList and SetAddressList), reads the entry's proxy addresses and picks
  * an SMTP one.
@@ -26,9 +29,6 @@
 constexpr ULONG kHierarchyFlags = 9;
 constexpr ULONG PR_PROXY_ADDRESSES = 0x800F101E;
 
-// Set once this module has initialised the library, so that it is uninitialised once.
-bool mapiInitialized = false;
-
 // Casts the library's entry point for this ordinal to the slot's function-pointer type; Complete
 // checks that every slot ended up set.
 template <class F>
@@ -40,6 +40,24 @@
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Undoes one successful initialisation and whatever was opened after it, in the reverse order of
+// CMapinator::Open, clearing each handle. It always calls uninitialize, so it is only for an
+// initialisation that the calling object made and has not ended yet.
+void EndSession(IAddrBook*& addressBook, IMAPISession*& session, void (*uninitialize)()) {
+  if (addressBook) {
+    DiagLog().Comment("Releasing the address book");
+    Release(addressBook);
+  }
+  if (session) {
+    DiagLog().Comment("Logging off the session");
+    session->Logoff(0, 0, 0);
+    DiagLog().Comment("Releasing the session");
+    Release(session);
+  }
+  DiagLog().Comment("Calling MAPIUninitialize");
+  uninitialize();
 }
 
 // The address after the prefix: first a primary "SMTP:" entry, else any "smtp:" alias.
@@ -88,39 +106,34 @@
 CMapinator::~CMapinator() { Close(); }
 
 HRESULT CMapinator::Open() {
-  return Guarded("CMapinator::Open", [&] {
+  // Held here until every step has succeeded, so a failure leaves the members unset.
+  bool initialized = false;
+  IMAPISession* session = nullptr;
+  IAddrBook* addressBook = nullptr;
+  HRESULT hr = Guarded("CMapinator::Open", [&] {
     // Already open: a nested caller, such as GetSmtpProxy inside IdentifyUser, reuses the session
     // instead of logging on again.
     if (session_) return;
     CheckTrue(mapi_.Complete(), MAPI_E_NOT_INITIALIZED);
     Check(mapi_.initialize(nullptr));
-    // Set as soon as initialisation succeeds, so Close uninitialises even when the logon or the
-    // address book then fails.
-    mapiInitialized = true;
-    Check(mapi_.logonEx(0, nullptr, nullptr, kLogonFlags, &session_));
-    Check(session_->OpenAddressBook(0, nullptr, 0, &addressBook_));
-  });
-}
-
-// Releases in the reverse order of Open and clears each handle, so a second Close, or one after a
-// partial Open, does only what is left.
+    // Set as soon as initialisation succeeds, so the cleanup below uninitialises even when the
+    // logon or the address book then fails.
+    initialized = true;
+    Check(mapi_.logonEx(0, nullptr, nullptr, kLogonFlags, &session));
+    Check(session->OpenAddressBook(0, nullptr, 0, &addressBook));
+    session_ = session;
+    addressBook_ = addressBook;
+  });
+  if (FAILED(hr) && initialized) EndSession(addressBook, session, mapi_.uninitialize);
+  return hr;
+}
+
+// Ends this object's session together with the one initialisation that came with it. Open keeps a
+// session only once every step has succeeded, so without one there is nothing to undo here: a
+// second Close, or one after a failed Open, leaves the library to the objects still using it.
 HRESULT CMapinator::Close() {
   return Guarded("CMapinator::Close", [&] {
-    if (addressBook_) {
-      DiagLog().Comment("Releasing the address book");
-      Release(addressBook_);
-    }
-    if (session_) {
-      DiagLog().Comment("Logging off the session");
-      session_->Logoff(0, 0, 0);
-      DiagLog().Comment("Releasing the session");
-      Release(session_);
-    }
-    if (mapiInitialized && mapi_.uninitialize) {
-      DiagLog().Comment("Calling MAPIUninitialize");
-      mapi_.uninitialize();
-      mapiInitialized = false;
-    }
+    if (session_) EndSession(addressBook_, session_, mapi_.uninitialize);
   });
 }
 
@@ -288,8 +301,8 @@
   if (user) mapi_.freeBuffer(user);
   Release(container);
   if (gal) mapi_.freeBuffer(gal);
-  // This ends the session and the library even when the caller opened them first, as IdentifyUser
-  // does; that caller frees its own MAPI buffers before calling.
+  // This ends the session and this object's initialisation of the library even when the caller
+  // opened them first, as IdentifyUser does; that caller frees its own MAPI buffers before calling.
   Close();
   if (SUCCEEDED(hr)) emailAddress = found;
   return hr;
